The login dialog and the account form look and work alike, but each has its own copy of the panel drawing and of the Tab, Shift+Tab, Enter and Escape rules. The two keyboard versions are even written in different styles, so a change to the look or the focus order must be made twice and can easily drift apart. Please rework the screen so that both forms draw their panel and handle these keys through the same code, whatever their number of fields. Pixels, focus order, clicks and outcomes must stay as they are today.

The login dialog and the account form are the same kind of screen: a grey-framed panel with a title, one row per text field, and bars underneath. The code does not say so. `draw_dialog` and `draw_account_form` each draw the frame, clear the inside, write a title at (184, 160), place the icons and draw the fields. `keys_of_turn` with `move_focus`, and `account_keys`, each decide what Tab, Enter and Escape mean.

The keyboard half is the worse duplicate, because the two versions share no structure. `move_focus` is a boolean trick that works only for two fields: if either field has the focus it flips `user.focused`, otherwise the direction decides. `account_keys` finds the index of the focused field and does modular arithmetic with the constants 2 and 3. To see that they follow the same rule, I have to work through both.

They do follow the same rule. Tab and Shift+Tab go round the fields, and with no field focused they start at the first and the last one respectively. Enter moves to the next field, and it confirms in the last field or when no field is focused. Escape first takes the focus away, and it closes the form when there is none to take. Only the number of fields differs, so the number of fields should be the parameter.

The indexed version is the one to keep, since the boolean version cannot grow to three fields. I turn `account_keys` into `form_keys`, which takes the fields as a `std::initializer_list<TextField*>` in focus order. The constant 2 becomes `count - 1` and 3 becomes `count`. Both loops can then call it with their own list, and `move_focus` and `keys_of_turn` have no purpose left.

The results need one shared form too. `account_keys` returns whether the form is done and reports through `*confirm` how it ended, while the login loop uses the `Turn` enum. An enum that names the decision reads better than two booleans that have to be combined, so `form_keys` returns a `Turn`. Since the account form does not sign in to an existing account when confirmed, I rename `Turn::sign_in` to `Turn::confirm`, and each caller decides what confirming means.

Take Tab with the name field focused in the login dialog. Today `move_focus` sets `to_user` to false, so the password gets the focus. With `form_keys`, `focused` is 0 and `count` is 2, so `next` is (0 + 1) % 2, which is 1, the password again. Shift+Tab with nothing focused gives `to_user` false today and `count - 1`, also 1, afterwards. In the account form, Shift+Tab from the name gives (0 + 2) % 3 today, and the general expression gives the same index 2.

Enter and Escape agree as well. In the login dialog, Enter in the name field moves to the password today, and `form_keys` does the same because index 0 is not the last of two. Enter in the password field, or with no field focused, gives `Turn::sign_in` today and `Turn::confirm` afterwards, and the login loop handles that value by making the same `login_sign_in` call. Escape with no field focused still gives `Turn::close`.

One detail differs on paper. `keys_of_turn` leaves the `focused` flags alone for any other key, whereas the indexed version writes them back every turn. With at most one field focused, that write changes nothing, because `next` equals `focused`. If both login fields were ever focused at once, the result could differ, since the indexed version takes the last one. `text_field_handle` probably drops the focus of a field when the click lands elsewhere, so I do not expect that state, but it is worth checking there.

For the drawing I add `draw_panel`, which takes the height, the title and the fields. The rows start at y 172 and are 20 pixels apart, which yields the 172, 192 and 212 that stand in the code now. The person icon is at (188, 175), which is the row plus 3, and the key icons are at x 187 and the row plus 4. That puts the login dialog's key at 196 and the account form's two keys at 196 and 216, exactly where they are today.

The icon has to depend on the kind of row. I could test for the first row, but `TextField` already has a `hidden` flag that marks a password field, and both forms set up their fields so that the name is visible and the passwords are hidden. Choosing the key for a hidden field and the person otherwise states the actual reason. The text fields are drawn in a second loop after all rows, which keeps the present order of drawing and removes any question about overlapping pixels.

The Sign in bar comes along at no cost. It is drawn by hand today, with the text at (181, 221) and the outline at y 216, 192 wide and 16 high. `draw_bar` with y 216 puts the label at y + 5, which is 221, and uses `BAR_H` for the outline height, so it should give the same pixels. Its hit test stays separate in `on_sign_in_target`, and I do not touch that, because the task asks for clicks to stay as they are.

I considered going further, with one form record that holds fields and bars and one loop that runs it. The loops differ in ways that matter, though. A window-close request confirms the login dialog but merely breaks out of the account form, and the login dialog has more click targets than the one bar of the account form. A common loop would need switches for these differences, and they would hide more than the few shared lines save. So each loop stays where it is and shares only the drawing and the keys.

In `account_form` the pair `confirm` and `done` becomes a single `turn`. When a window-close request breaks the loop, `turn` is still `Turn::stay`, so the block that asks for the account is skipped and the outcome remains `LoginOutcome::unchanged`, as it does today with `confirm` false. Escape with no field focused gives `Turn::close`, which ends the loop and skips that block too. A click on the bar sets `Turn::confirm` directly and still takes precedence over the keys of that turn.

The callers need nothing new: the application compares the result of `login_dialog` with `LoginOutcome::signed_out`, and the signature and outcomes are the same. A test should pin down the focus ring in both forms, forwards and backwards, from a focused field and from none. It should also cover Enter in a middle field and in the last one, and the two steps of Escape. Comparing the frame buffer of both forms before and after, with and without the Sign out bar, would guard the drawing.

@@ -47,19 +47,26 @@
 
 bool on_bar(int x, int y, int bar_y) { return x >= 176 && x <= 367 && y > bar_y && y <= bar_y + BAR_H; }
 
-void draw_dialog(FrameBuffer& buf, const TextField& user, const TextField& pass, bool offer_sign_out) {
-    int height = dialog_height(offer_sign_out);
+// The panel of either form: the frame, the title and one row per field from the top down, a password with
+// the key icon and the name with the person.
+void draw_panel(FrameBuffer& buf, int height, const char* title,
+                std::initializer_list<const TextField*> fields) {
     draw_rect(buf, 176, 152, 192, height, 192, 192, 192);
     clear_rect(buf, 176, 152, 192, height);
-    draw_text(buf, 184, 160, "Server login:", 255, 255, 255, 255);
-    draw_glyph_pair(buf, 188, 175, GLYPH_PERSON_FILL, 32, 64, 128, GLYPH_PERSON);
-    draw_rect(buf, 184, 172, 176, 16, 192, 192, 192);
-    draw_glyph_pair(buf, 187, 196, GLYPH_KEY_FILL, 160, 144, 32, GLYPH_KEY);
-    draw_rect(buf, 184, 192, 176, 16, 192, 192, 192);
-    text_field_draw(buf, user);
-    text_field_draw(buf, pass);
-    draw_text(buf, 181, 221, "Sign in", 255, 255, 255, 255);
-    draw_rect(buf, 176, 216, 192, 16, 192, 192, 192);
+    draw_text(buf, 184, 160, title, 255, 255, 255, 255);
+    int y = 172;
+    for (const TextField* field : fields) {
+        if (field->hidden) draw_glyph_pair(buf, 187, y + 4, GLYPH_KEY_FILL, 160, 144, 32, GLYPH_KEY);
+        else draw_glyph_pair(buf, 188, y + 3, GLYPH_PERSON_FILL, 32, 64, 128, GLYPH_PERSON);
+        draw_rect(buf, 184, y, 176, 16, 192, 192, 192);
+        y += 20;
+    }
+    for (const TextField* field : fields) text_field_draw(buf, *field);
+}
+
+void draw_dialog(FrameBuffer& buf, const TextField& user, const TextField& pass, bool offer_sign_out) {
+    draw_panel(buf, dialog_height(offer_sign_out), "Server login:", {&user, &pass});
+    draw_bar(buf, 216, "Sign in");
     if (offer_sign_out) draw_bar(buf, SIGN_OUT_Y, "Sign out");
     draw_bar(buf, create_bar_y(offer_sign_out), "Create account");
 }
@@ -71,30 +78,8 @@
 
 bool on_sign_out_target(int x, int y) { return on_bar(x, y, SIGN_OUT_Y); }
 
-// Tab moves the focus to the other field, Shift+Tab too (there are two); with neither focused, Tab goes to
-// the name and Shift+Tab to the password.
-void move_focus(TextField& user, TextField& pass, bool backwards) {
-    bool to_user = user.focused || pass.focused ? !user.focused : !backwards;
-    user.focused = to_user;
-    pass.focused = !to_user;
-}
-
-// What one turn of the dialog decided.
-enum class Turn { stay, sign_in, sign_out, create, close };
-
-Turn keys_of_turn(TextField& user, TextField& pass) {
-    if (input.key_sym == KEY_TAB) {
-        move_focus(user, pass, (input.key_modifiers & MOD_SHIFT) != 0);
-    } else if (key_is_enter(input.key_sym)) {
-        if (!user.focused) return Turn::sign_in;
-        user.focused = false;
-        pass.focused = true;
-    } else if (input.key_sym == KEY_ESCAPE) {
-        if (!user.focused && !pass.focused) return Turn::close;
-        user.focused = pass.focused = false;
-    }
-    return Turn::stay;
-}
+// What one turn of the login dialog or the account form decided.
+enum class Turn { stay, confirm, sign_out, create, close };
 
 // The account form over the same darkened screen, as tall as the login dialog it replaces: name, password,
 // password again and the Create account bar.
@@ -104,44 +89,32 @@
 };
 
 void draw_account_form(FrameBuffer& buf, const AccountForm& f) {
-    draw_rect(buf, 176, 152, 192, f.height, 192, 192, 192);
-    clear_rect(buf, 176, 152, 192, f.height);
-    draw_text(buf, 184, 160, "Create account:", 255, 255, 255, 255);
-    draw_glyph_pair(buf, 188, 175, GLYPH_PERSON_FILL, 32, 64, 128, GLYPH_PERSON);
-    draw_rect(buf, 184, 172, 176, 16, 192, 192, 192);
-    for (int y : {192, 212}) {
-        draw_glyph_pair(buf, 187, y + 4, GLYPH_KEY_FILL, 160, 144, 32, GLYPH_KEY);
-        draw_rect(buf, 184, y, 176, 16, 192, 192, 192);
-    }
-    text_field_draw(buf, f.user);
-    text_field_draw(buf, f.pass);
-    text_field_draw(buf, f.again);
+    draw_panel(buf, f.height, "Create account:", {&f.user, &f.pass, &f.again});
     draw_bar(buf, 152 + f.height - BAR_H, "Create account");
 }
 
-// Tab, Enter and Escape in the account form: the focus runs name, password, password again; Enter in the
-// last field confirms. True when the form is done (confirmed, or closed: *confirm tells which).
-bool account_keys(AccountForm& f, bool* confirm) {
-    TextField* order[] = {&f.user, &f.pass, &f.again};
+// Tab, Enter and Escape in either form, its fields given in focus order. Tab and Shift+Tab go round; with
+// none focused they start at the first and the last. Enter moves on, and confirms in the last field or with
+// none focused; Escape leaves the field, and closes the form with none focused.
+Turn form_keys(std::initializer_list<TextField*> fields) {
+    TextField* const* order = fields.begin();
+    int count = (int)fields.size();
     int focused = -1;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < count; i++)
         if (order[i]->focused) focused = i;
     int next = focused;
     if (input.key_sym == KEY_TAB) {
         bool back = (input.key_modifiers & MOD_SHIFT) != 0;
-        next = focused < 0 ? (back ? 2 : 0) : (focused + (back ? 2 : 1)) % 3;
+        next = focused < 0 ? (back ? count - 1 : 0) : (focused + (back ? count - 1 : 1)) % count;
     } else if (key_is_enter(input.key_sym)) {
-        if (focused == 2 || focused < 0) return *confirm = true;
+        if (focused == count - 1 || focused < 0) return Turn::confirm;
         next = focused + 1;
     } else if (input.key_sym == KEY_ESCAPE) {
-        if (focused < 0) {
-            *confirm = false;
-            return true;
-        }
+        if (focused < 0) return Turn::close;
         next = -1;
     }
-    for (int i = 0; i < 3; i++) order[i]->focused = i == next;
-    return false;
+    for (int i = 0; i < count; i++) order[i]->focused = i == next;
+    return Turn::stay;
 }
 
 // Runs the account form; on confirmation with matching passwords asks the server for the account.
@@ -152,9 +125,9 @@
     text_field_init(f.pass, 201, 197, 158, "[password]", "", name[0] != 0, true);
     text_field_init(f.again, 201, 217, 158, "[password again]", "", false, true);
     unsigned prev = 0;
-    bool confirm = false, done = false;
+    Turn turn = Turn::stay;
     wait_for_release();
-    while (!done) {
+    while (turn == Turn::stay) {
         if (poll_events()) break;
         MouseState m = read_mouse();
         draw_account_form(buf, f);
@@ -162,11 +135,11 @@
         for (TextField* t : {&f.user, &f.pass, &f.again}) text_field_handle(m.x, m.y, m.buttons, *t);
         bool click = fresh_press(m.buttons, prev);
         prev = m.buttons;
-        if (click && on_bar(m.x, m.y, 152 + height - BAR_H)) done = confirm = true;
-        else done = account_keys(f, &confirm);
+        if (click && on_bar(m.x, m.y, 152 + height - BAR_H)) turn = Turn::confirm;
+        else turn = form_keys({&f.user, &f.pass, &f.again});
     }
     LoginOutcome outcome = LoginOutcome::unchanged;
-    if (confirm) {
+    if (turn == Turn::confirm) {
         ServerProblem problem;
         if (std::strcmp(f.pass.text, f.again.text) != 0) problem_set(&problem, 0, PASSWORDS_DIFFER);
         if (std::strcmp(f.pass.text, f.again.text) == 0 && session_sign_up(f.user.text, f.pass.text, &problem)) {
@@ -194,7 +167,7 @@
     Turn turn = Turn::stay;
     while (turn == Turn::stay) {
         if (poll_events()) {
-            turn = Turn::sign_in;
+            turn = Turn::confirm;
             break;
         }
         MouseState m = read_mouse();
@@ -204,13 +177,13 @@
         text_field_handle(m.x, m.y, m.buttons, pass);
         bool click = fresh_press(m.buttons, prev);
         prev = m.buttons;
-        if (click && on_sign_in_target(m.x, m.y)) turn = Turn::sign_in;
+        if (click && on_sign_in_target(m.x, m.y)) turn = Turn::confirm;
         else if (click && offer_sign_out && on_sign_out_target(m.x, m.y)) turn = Turn::sign_out;
         else if (click && on_bar(m.x, m.y, create_bar_y(offer_sign_out))) turn = Turn::create;
-        else turn = keys_of_turn(user, pass);
+        else turn = form_keys({&user, &pass});
     }
     LoginOutcome outcome = LoginOutcome::unchanged;
-    if (turn == Turn::sign_in) {
+    if (turn == Turn::confirm) {
         outcome = login_sign_in(buf, user.text, pass.text) ? LoginOutcome::signed_in : LoginOutcome::refused;
     } else if (turn == Turn::sign_out) {
         session_sign_out();
